The menu gives no way to choose a level. TIME and FUEL start at whatever level number the run already holds, or at level 1 when it holds none, so after a restart a player with saved progress is back at level 1 in both modes.

Let the player choose the level for TIME and for FUEL separately, from level 1 up to the newest one that mode's saved progress has opened, wrapping around at either end. Show the level each mode would start at. A menu where no level is chosen must start races exactly as today, and FREE must still leave the level number alone.

The level of a race comes from one static number, `Mainmenu::lvlnumber`, and `startRace` is the place in this menu that prepares it. Today it writes the mode and the road to the prefs, and then, for any mode except 2, raises a number below 1 to 1. No other choice of level is involved: the tile handler passes only `mode` and `env`.

That would be harmless if the number outlived the run, but `Mainmenu` documents it as cross-scene state that is reset when a run of the application starts. The progress itself is saved, in `keys::levelstime` and `keys::levelsfuel`, each the zero-based index of the newest playable level of its mode. So the prefs know how far the player has got, and the menu never asks them.

Take a save with `levelstime` at 11 and `lvlnumber` at 0 after a restart. Clicking TIME today turns the 0 into 1 and loads the race, although level 12 is open. With the new code, the TIME label reads "TIME LEVEL 1", one press on the left arrow wraps to 12, and clicking any TIME tile sets `lvlnumber` to 12 before the scene loads.

I want one picker for each level mode and not a single shared one. The two progress values are independent, so a shared number would need either the higher limit, which offers FUEL levels that are still closed, or the lower one, which hides open TIME levels. FREE is not played by level, so its entry in the `pickers` array is an empty reference, and the tile handler passes level 0 for it.

The simplest alternative is to start at the newest open level automatically. I decide against it because it changes what a plain click does today, and it still leaves no way to replay an earlier level. Writing the arrows' result straight into `lvlnumber` is also tempting, but the modes share that number, so a step in TIME would move FUEL's untouched picker as well. The picker therefore keeps its own `picked_`, and `lvlnumber` changes only when a race starts.

Compatibility rests on `level()`. While `picked_` is 0 it returns the larger of `Mainmenu::lvlnumber` and 1, which is the rule `startRace` applies now: a 0 starts level 1 and a 7 stays 7. The tile handler calls `level()` at the click and not when the menu is built, so a number that changes in between is still respected. In that one case the label could show the older number until an arrow is pressed, and I accept that, since the menu probably has nothing else that changes it.

This rule has a consequence that I keep on purpose. If `lvlnumber` is 12 after a TIME race, the untouched FUEL picker shows 12 too, even when FUEL has opened only three levels. That is what a FUEL click starts today, and now the label at least says so. Cutting it down silently would change the result of a start in which the player chose nothing.

The arrows do respect the limit. `newestLevel()` clamps the stored index to 0..`Mainmenu::kLastProgress` and then adds 1, so a damaged or oversized value cannot offer a level outside 1..30. Clamping before the addition also means that an extreme stored integer cannot overflow. The pref is read at each step, so there is no second copy of the progress to keep in line.

A held level may lie above the limit, so stepping has to cope with that. With a level of 7 and only level 1 open, the right arrow finds that 7 is not below the newest level and goes to 1, while the left arrow takes the smaller of 6 and 1, which is also 1. In the ordinary case with twelve open levels, right from 12 gives 1, and left from 1 gives 12. With just one open level, both arrows stay on 1.

I make the picker a `Behaviour` on the label's object, so it lives and dies with the menu scene, as `SceneTimer` does with its own. It exposes `previousLevel` and `nextLevel` by name, which lets the automation interface step a level without clicking. The arrow handlers hold a `Ref`, in the same way that the records handler holds an `ObjRef` to its page. The builder calls `show()` itself and does not wait for `onStarted`, because a scene built at the end of a frame could otherwise be drawn once with an empty label.

For the layout I use the row at y = -300, where the records button is 260 units wide and centred, so it covers x from -130 to 130. The pickers are centred on x = -330 and x = 330, with 56-unit arrows 130 units to either side of the centre. The inner arrows therefore end at -172 and begin at 172, which leaves a gap beside the records button, and nothing that exists has to move.

Drawing order matters as well. The records page must cover the pickers when it opens, and siblings that are built later are drawn on top. The pickers are created before the tile loop and the page is still created after the button, so the order is already right. I only widen the comment on that line, so that nobody moves the page up later without noticing the pickers.

A test should pin down both sides. With nothing picked, a `lvlnumber` of 0 starts TIME at level 1, a 7 stays 7, and FREE leaves the number as it was. With `levelstime` at 11 and `levelsfuel` at 2, one step back from level 1 gives 12 in TIME and 3 in FUEL, and each value reaches `lvlnumber` only when a tile of that mode is clicked. A stored index of 99 should stop at level 30, and a negative one at level 1.

@@ -1,8 +1,10 @@
 /*
  * Builds simple versions of the first scene, the splash and the menu, and the services object that
  * outlives them. The first two show a title and use a SceneTimer to move on. The menu offers a
- * button for each road and mode, which stores the choice in the prefs and loads the race scene.
+ * button for each road and mode, which stores the choice in the prefs and loads the race scene. TIME
+ * and FUEL, the modes played by level, each have a picker for the levels their progress has opened.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/menu/Placeholders.hpp"
@@ -42,6 +44,64 @@
   void onStarted() override { invoke("loadNext", delay); }
 };
 
+// Chooses the level one mode starts at, among those the saved progress has opened in that mode.
+class LevelPicker : public Behaviour {
+ public:
+  RF_TYPE_NAME(LevelPicker)
+  LevelPicker() {
+    // The arrows call the methods; the names let the automation interface do the same.
+    expose("previousLevel", [this] { previousLevel(); });
+    expose("nextLevel", [this] { nextLevel(); });
+  }
+  std::string modeName;
+  keys::IntKey progress;  // zero-based index of the newest playable level
+  Ref<Text> label;
+
+  // The level a start would play now. Until an arrow is used this is the number the run already
+  // holds, even one above the mode's progress, or 1 if it holds none.
+  int level() const { return picked_ > 0 ? picked_ : std::max(Mainmenu::lvlnumber, 1); }
+  // Both directions wrap, so the newest level is one step back from level 1.
+  void nextLevel() { pick(level() < newestLevel() ? level() + 1 : 1); }
+  void previousLevel() { pick(level() > 1 ? std::min(level() - 1, newestLevel()) : newestLevel()); }
+  void show() {
+    if (label) label->text = modeName + " LEVEL " + std::to_string(level());
+  }
+
+ private:
+  // Clamped before the 1 is added, so a damaged save cannot offer a level that does not exist.
+  int newestLevel() const {
+    return std::clamp(readPref(world(), progress), 0, Mainmenu::kLastProgress) + 1;
+  }
+  void pick(int level) {
+    picked_ = level;
+    show();
+  }
+  int picked_ = 0;  // 0 until an arrow is used
+};
+
+// Adds a mode's picker to the bottom row: its label, centred on x, between two arrows.
+LevelPicker& levelPicker(World& w, GameObject& parent, const std::string& mode, keys::IntKey progress,
+                         float x) {
+  const Vec2 mid{0.5f, 0.5f};
+  const std::string name = mode + "Level";
+  Text& label = ui::text(w, parent, name, {mid, mid, {x, -300.0f}, {200, 56}}, "", 26.0f);
+  auto& picker = label.gameObject().add<LevelPicker>();
+  picker.modeName = mode;
+  picker.progress = progress;
+  picker.label = label;
+  picker.show();  // here and not in onStarted, so the label is never drawn empty
+  const Ref<LevelPicker> ref(picker);
+  ui::button(w, parent, name + "Previous", {mid, mid, {x - 130.0f, -300.0f}, {56, 56}}, ui::kBlue, "<",
+             [ref] {
+               if (ref) ref->previousLevel();
+             });
+  ui::button(w, parent, name + "Next", {mid, mid, {x + 130.0f, -300.0f}, {56, 56}}, ui::kBlue, ">",
+             [ref] {
+               if (ref) ref->nextLevel();
+             });
+  return picker;
+}
+
 // Returns the background, not the canvas, so that what callers add under it draws on top of it.
 GameObject& titleCanvas(World& w, const std::string& title, const std::string& subtitle) {
   GameObject& canvas = w.create("Canvas");
@@ -54,13 +114,12 @@
   return back;
 }
 
-// Stores the choice and starts the race, as the menu will.
-void startRace(World& w, int mode, int env) {
+// Stores the choice and starts the race, as the menu will. Modes 0 and 1 are played by level and
+// pass one of at least 1. Mode 2, FREE, passes 0, which leaves the level number alone.
+void startRace(World& w, int mode, int env, int level) {
   writePref(w, keys::Mode, mode);
   writePref(w, keys::Env, env);
-  // Modes 0 and 1 are played by level, so they need a number of at least 1: a 0 becomes 1, while a
-  // 7 is kept. Mode 2, FREE, leaves the number alone.
-  if (mode != 2 && Mainmenu::lvlnumber < 1) Mainmenu::lvlnumber = 1;
+  if (level > 0) Mainmenu::lvlnumber = level;
   w.loadScene("GPC");
 }
 
@@ -97,6 +156,11 @@
   static const char* const kEnvs[] = {"DESERT", "SNOW", "CITY"};
   static const Vec4 kEnvColours[] = {
       {0.85f, 0.6f, 0.25f, 1}, {0.55f, 0.75f, 0.95f, 1}, {0.55f, 0.4f, 0.75f, 1}};
+  // By mode, like kModes. FREE is not played by level, so its entry is empty. The buttons below ask
+  // their mode's picker at the click, not now.
+  const Ref<LevelPicker> pickers[] = {levelPicker(w, back, kModes[0], keys::levelstime, -330.0f),
+                                      levelPicker(w, back, kModes[1], keys::levelsfuel, 330.0f),
+                                      nullptr};
   for (int env = 0; env < 3; ++env) {
     ui::text(w, back, std::string(kEnvs[env]) + "Label",
              {{0.5f, 0.5f}, {0.5f, 0.5f}, {-330.0f, -env * 100.0f}, {220, 70}}, kEnvs[env], 34.0f);
@@ -107,12 +171,15 @@
       // time of a click.
       ui::button(w, back, std::string(kModes[mode]) + kEnvs[env],
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {-120.0f + mode * 200.0f, -env * 100.0f}, {180, 76}},
-                 kEnvColours[env], kModes[mode], [world, mode, env] { startRace(*world, mode, env); });
+                 kEnvColours[env], kModes[mode], [world, mode, env, picker = pickers[mode]] {
+                   startRace(*world, mode, env, picker ? picker->level() : 0);
+                 });
     }
   }
   Button& open = ui::button(w, back, "RecordsButton", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {260, 64}},
                             ui::kGold, "RECORDS", nullptr);
-  const ObjRef page(buildRecordsPage(w, back, nullptr));  // built after the button: drawn over it
+  // Built after the button and the level pickers: drawn over them.
+  const ObjRef page(buildRecordsPage(w, back, nullptr));
   open.onClick.push_back([page] {
     if (page) page->setActive(true);
   });
